The source that yop_gen writes has just one kind of local branch: the loop branch back to label 1 at the end of each function. The compares in the function bodies have no branch of their own, so the benchmark does not measure how forward references to local labels are resolved, although ordinary code is full of them. Let the user ask for such branches with an optional second argument, SPAN, from 0 to 40, which sets roughly how far ahead they reach. Refuse a number outside that range. Without SPAN, or with 0, the output must stay as it is.

Each generated function sets label 1 on its first `lwz` after the prologue and closes its body with `bne 1b`. That branch is a backward reference, so the assembler already knows the label when it reads the branch. The `cmpwi` that case 5 writes stands alone, and nothing directly after it uses the condition it sets, except when it is the last line of the body and `bne 1b` follows. A forward reference is different work, because the assembler has to remember the branch and fill it in once the label turns up. The benchmark input should be able to exercise that for local labels too.

The compare is the natural place for it, since a compare followed by a conditional branch over a few instructions is what an `if` looks like in assembler. So when SPAN is above 0, case 5 writes `bne 2f` after its `cmpwi` and counts the extra line with `++i`. I use `bne` because the generator already writes it, and label 2 so that `1b` at the end of the function still finds label 1. yop probably accepts `2f` given that `1b` is in its input today, but that has to be checked by assembling a generated file.

I considered an eleventh case in the switch that writes a branch by itself. That would mean `next(11)` in place of `next(10)`, which changes every default file and makes results hard to compare with earlier ones. An optional argument avoids this: with `span` at 0, the new code draws no number from `next` and prints nothing, so the sequence of draws and the text are the same as today. The argument also lets the distance vary, which a plain on/off switch would not.

The label needs a little state. `target` holds the body line on which label 2 belongs, and 0 means that no branch is waiting. If a second compare comes up while a label is still pending, its branch goes to the same label, which is valid because `2f` means the next label 2. The test at the top of the loop is `i >= target` and not equality, because the compare and its branch take two lines in one pass, so `i` can step over the target. The label then lands one line late, which is why the comment says "about" SPAN lines. The label is printed as `2:` without a newline, since the instructions start with a tab, just as label 1 shares its line with `lwz`.

Take SPAN 8 and a compare drawn at `i` equal to 10. Today the output is the `cmpwi` line, and the loop goes on at 11. With the new lines, `bne 2f` follows and `i` becomes 11. If `next(8)` then gives 3, `target` is 15, and the instruction written at `i` equal to 15 starts with `2:`. If the compare comes at 39 instead, `i` becomes 40 and `target` is at least 41, so the loop ends with the label pending. It then goes in front of `bne 1b`, so no branch is left without its label, and that body is one line longer than 40.

The upper limit is the body length, now named `body`, because a longer reach would only push labels to the end of the function. A value outside 0 to 40 gets a message on stderr and exit status 1 before any assembler text is written. I read SPAN with `strtol`, so text that is not a number counts as 0, much as `atol` treats LINES.

A test should pin down three things. The output for a given LINES must be identical with no SPAN and with SPAN 0. With a positive SPAN, every `bne 2f` must have a `2:` after it within the same function. SPAN values of -1 and 41 must fail with nothing on stdout, while 40 must succeed.

@@ -1,6 +1,12 @@
 // Writes a deterministic assembler source for the yop benchmark:
 //
-//   yop_gen LINES > file.s
+//   yop_gen LINES [SPAN] > file.s
+//
+// SPAN, from 0 to 40, is about how many lines a forward branch may reach. When
+// it is above 0, each compare in a function body is followed by a branch to a
+// local label further on, as in the code for an if; a branch written while a
+// label is still to come shares that label. Without SPAN, or with 0, no
+// forward local branches are written.
 //
 // Functions of 50 lines each (a label, a prologue, loads, stores, arithmetic,
 // rotates, compares, a local loop branch, calls to other functions of the
@@ -22,6 +28,13 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The lines between the prologue and the loop branch of a function.
+  const int body = 40;
+  const long span = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (span < 0 || span > body) {
+    std::fprintf(stderr, "yop_gen: SPAN must be from 0 to %d\n", body);
+    return 1;
+  }
   // Each function takes 52 lines with its .globl line.
   const long functions = lines / 52 > 0 ? lines / 52 : 1;
   std::printf("\t.text\n");
@@ -30,7 +43,14 @@
     std::printf("f%ld:\tmflr 0\n", f);
     std::printf("\tstwu 1,-32(1)\n\tstw 0,36(1)\n\tstw 31,28(1)\n");
     std::printf("1:\tlwz 3,%u(1)\n", 8 + 4 * next(4));
-    for (int i = 0; i < 40; ++i) {
+    // The body line that label 2 belongs on, 0 while no branch waits for it.
+    int target = 0;
+    for (int i = 0; i < body; ++i) {
+      // The label shares the line of the instruction that follows.
+      if (target > 0 && i >= target) {
+        std::printf("2:");
+        target = 0;
+      }
       const unsigned r = 3 + next(9);
       const unsigned s = 3 + next(9);
       switch (next(10)) {
@@ -39,7 +59,14 @@
         case 2: std::printf("\tadd %u,%u,%u\n", r, s, 3 + next(9)); break;
         case 3: std::printf("\taddi %u,%u,%d\n", r, s, static_cast<int>(next(2000)) - 1000); break;
         case 4: std::printf("\trlwinm %u,%u,%u,%u,31\n", r, s, next(32), next(32)); break;
-        case 5: std::printf("\tcmpwi %u,%u\n", r, next(100)); break;
+        case 5:
+          std::printf("\tcmpwi %u,%u\n", r, next(100));
+          if (span > 0) {
+            std::printf("\tbne 2f\n");
+            ++i;
+            if (target == 0) target = i + 1 + static_cast<int>(next(static_cast<unsigned>(span)));
+          }
+          break;
         case 6:
           std::printf("\tbl f%ld\n", static_cast<long>(next(static_cast<unsigned>(functions))));
           break;
@@ -51,6 +78,8 @@
         default: std::printf("\tori %u,%u,%u\n", r, s, next(65536)); break;
       }
     }
+    // A label still to come goes on the loop branch.
+    if (target > 0) std::printf("2:");
     std::printf("\tbne 1b\n\tbl ext%u\n", next(100));
     std::printf("\tlwz 0,36(1)\n\tmtlr 0\n");
     std::printf("\taddi 1,1,32\n\tblr\n");
